When stored validation is refused on a reloaded CLS run, the text only says that it does not have the run's Ys, variables and samples, or that some array does not fit. Nobody can tell which count is wrong or which of the ten arrays is at fault. The refusal should state the counts or shape found and those the run needs, and for an array also its kind and baseline.

`ReloadValidation` refuses a misfit in two ways, and both texts drop what the code has just compared. The first check compares `p`, `m` and `n` with `fit.Pures()`, `fit.Variables()` and `fit.Samples()`, but reports one fixed sentence whichever of them differs. The second check runs over the baselines and tests a predictions matrix and a residuals matrix in one condition of four comparisons. Its text, "A stored validation array does not fit the run.", names neither the matrix, nor the baseline, nor a shape. These refusals concern stored data that is matched to a run, so the numbers are what someone needs to find out whether the samples or the variables have changed.

Take a run with 3 Ys, 200 variables and 12 samples. If the stored counts are 3, 200 and 11, the present text is "The stored validation does not have the run's Ys, variables and samples." The new text is "The stored validation has 3 Ys, 200 variables and 11 samples, but the run has 3 Ys, 200 variables and 12 samples." If the counts agree but `residuals[3]` is 12 by 199, the present text is the generic array sentence. The new one is "The stored validated X residuals of baseline 4 are 12 by 199, but the run needs 12 by 200."

I split the array condition in two, because a single condition cannot say which matrix failed. The set of accepted inputs stays the same, since the same four comparisons are still made. When both matrices of one baseline are wrong, the predictions are reported, because they are checked first. I stop at the first misfit and do not collect them all: `Fail` takes one text, and one array with its shape is enough to start looking. All checks still come before the assignments to `run.fit`, so a refusal leaves the run unchanged as before.

The wording goes into small helpers beside `Fail`. The counts appear twice in one sentence, and so do the shapes, so writing them inline would bury the comparisons under string concatenation. The loop index `d` starts at 0, while the run's interface numbers baselines 1 to 5, so the text gives `d + 1`. Printing the raw index would send the reader to the wrong array. The helpers take `Eigen::Index`, which holds the unsigned arguments as well as the matrix sizes without loss on a 64-bit build.

The return values do not change, so callers that only test for failure are unaffected. A caller that compares the old sentences literally would notice, and I still have to check that none does. A test should reload a small run and pass one wrong count, then one wrong predictions matrix and one wrong residuals matrix at a baseline other than the first. It should check that each text holds the right baseline number and both shapes, and that `run.fit.validated` is still false afterwards.

@@ -19,6 +19,24 @@
 bool Fail(std::string& error, const std::string& text) {
   error = text;
   return false;
+}
+
+// The counts of a run or of its stored validation, as a refusal words them.
+std::string CountsText(Eigen::Index pures, Eigen::Index variables, Eigen::Index samples) {
+  return std::to_string(pures) + " Ys, " + std::to_string(variables) + " variables and " + std::to_string(samples) +
+         " samples";
+}
+
+std::string ShapeText(Eigen::Index rows, Eigen::Index cols) {
+  return std::to_string(rows) + " by " + std::to_string(cols);
+}
+
+// The refusal of a stored validation array: what it holds, its baseline, the shape it has and the
+// shape the run needs. d is the 0-based index; the text counts baselines from 1 as callers do.
+std::string ArrayMisfit(const std::string& what, int d, const Eigen::MatrixXd& array, Eigen::Index rows,
+                        Eigen::Index cols) {
+  return "The stored validated " + what + " of baseline " + std::to_string(d + 1) + " are " +
+         ShapeText(array.rows(), array.cols()) + ", but the run needs " + ShapeText(rows, cols) + ".";
 }
 
 // The rows of the five per-baseline errors: ESS, then per Y the calibration or validated RMS.
@@ -142,13 +160,14 @@
   if (run.Empty()) return Fail(error, "No CLS run has been reloaded.");
   const ClsFit& fit = run.fit;
   if (p != fit.Pures() || m != fit.Variables() || n != fit.Samples())
-    return Fail(error, "The stored validation does not have the run's Ys, variables and samples.");
+    return Fail(error, "The stored validation has " + CountsText(p, m, n) + ", but the run has " +
+                           CountsText(fit.Pures(), fit.Variables(), fit.Samples()) + ".");
   // All ten arrays are checked before the first is stored, so a misfit in the last one cannot
   // leave a half-filled validation.
   for (int d = 0; d < kBaselines; ++d) {
     const Eigen::MatrixXd &c = predictions[size_t(d)], &e = residuals[size_t(d)];
-    if (c.rows() != n || c.cols() != p || e.rows() != n || e.cols() != m)
-      return Fail(error, "A stored validation array does not fit the run.");
+    if (c.rows() != n || c.cols() != p) return Fail(error, ArrayMisfit("predictions", d, c, n, p));
+    if (e.rows() != n || e.cols() != m) return Fail(error, ArrayMisfit("X residuals", d, e, n, m));
   }
   run.fit.cVal = predictions;
   run.fit.xResVal = residuals;
